ReadDividerForm does too much in one body: it turns the form into named texts, spreads the request layer's problems over the query, and prepares the values and the request. Along the way it repeats itself. The test for a blank field is written twice, text from the request layer is converted to QString in two different ways, and eight near-identical assignments pair field names with problem members. Tidy this so that each of these rules is stated once and gathering the form's texts stands apart from building the query. Results and messages must stay exactly as they are.

ReadDividerForm begins by filling a requests::NamedTexts from the form, ends that part with AddValueTexts, and then goes on in the same body to read the texts, copy the problems, prepare the values and build the request. The texts vector is needed only until requests::ReadDividerTexts has taken it, yet both texts and the add lambda stay in scope to the end of the function. That first part takes a form and yields a list of texts, so it is a function in its own right. I want it to have a name and to end with a return.

The repetition inside the body is the other half of the problem. The add lambda skips a field when text.trimmed().isEmpty() holds, and the branch for an untyped current limit asks form.MaxCurrent.trimmed().isEmpty() in its own words. These are one rule: what counts as a field that is not filled in. If only one of them changed, a current box could count as filled in the branch and be dropped by add, and then neither the two total texts nor max-current would be passed. A small IsBlank predicate used in both places rules that out.

The conversion to QString is also written in two ways. NoDividerText calls QString::fromUtf8 with a data pointer and a cast size, because requests::NoDividerFits is a string view, while EmptyReason, SetProblem and the CurrentProblem of a request that cannot be built use QString::fromStdString. Both read UTF-8, so they agree today, but a reader has to know that to be sure. One helper, ShownText, which takes a std::string_view, serves all four, since a std::string converts to a view implicitly. The std::string results are temporaries, but they live until the end of the full expression, and fromUtf8 copies the bytes into the QString before that, so no view outlives its text.

The eight FieldMessage assignments differ only in a name and a member. I replace them with a constexpr table, ProblemPlaces, that pairs the request layer's field name with a pointer to the QString member of DividerQuery, and with a two-line loop over it. The comment about copying the messages before the first return stays true, because the loop stands in the same place, ahead of the check of reading.Command. The eight pairs are the same and in the same order as before.

I considered a lambda that takes the name and returns the message, but that would shorten each line a little and still leave eight statements. Replacing the named members with a map from field name to message would be neater inside this function, but DividerQuery is a public struct whose Ok() reads each member by name, and the tab probably does so too. Member pointers keep the struct as it is and still turn the pairing into data. The query.*place.Problem expression is less common C++, but it is used once, right next to a table that explains it.

The new FormTexts goes into an unnamed namespace together with the helpers and the table, since nothing outside needs them. NoDividerText uses ShownText, so it moves below that namespace and just above ReadDividerForm. Its signature does not change, and neither does that of ReadDividerForm, so the Divider tab, which calls both, and the front-end test, which calls ReadDividerForm, compile as they do now. The only new include is string_view, which the helper and the table name directly.

One point to check is lifetime: ReadDividerTexts now receives the temporary that FormTexts returns, and that temporary is gone after the statement. The DividerReading it returns holds its problems and its command in strings and values of its own, so nothing in it points back into the list. The index of a problem is a plain number and does not depend on the list either.

Take a form with Limit set to Current and a MaxCurrent of two spaces. Under the present lines the trimmed text is empty, so the branch passes total-min as "0" and total-max as "inf". With IsBlank the same branch is taken and the same two texts are passed. With "10 mA" the test is false in both versions, so the branch is skipped and the text goes on to be read as max-current.

Now take a form whose Vin is "5x" with the voltages chosen. The present code stores FieldMessage(reading, "vin") in VinProblem, and the loop stores the same call's result in the same member when it reaches the second entry of the table. If Vout is bad as well, the third entry fills VoutProblem in the same pass, so both problems still show together, before the function returns for want of a command.

The risk in a table like this is a crossed pair, for instance total-min tied to TotalMaxProblem, which would compile without complaint. A test should therefore spoil one field at a time and check that its own member is filled while the other problems stay empty. A second case should leave MaxCurrent as spaces and expect no CurrentProblem, and a third should compare a message containing a non-ASCII character such as Ω with the request layer's UTF-8 text. Since behaviour is meant to stay put, these checks should hold equally before and after the change.

@@ -9,18 +9,44 @@
 
 #include "divider_request.h"
 
+#include <string_view>
+
 namespace ohmpair {
 
-QString NoDividerText() {
-    return QString::fromUtf8(requests::NoDividerFits.data(),
-                             static_cast<qsizetype>(requests::NoDividerFits.size()));
+namespace {
+
+// A text of the request layer, which is UTF-8, as the tab shows it.
+QString ShownText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-DividerQuery ReadDividerForm(const DividerForm& form) {
+// A field that holds nothing but blanks counts as not filled in.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A field's name in the request layer and where the query holds that field's problem.
+struct ProblemPlace {
+    std::string_view Field;
+    QString DividerQuery::*Problem;
+};
+constexpr ProblemPlace ProblemPlaces[] = {
+    {"ratio", &DividerQuery::RatioProblem},
+    {"vin", &DividerQuery::VinProblem},
+    {"vout", &DividerQuery::VoutProblem},
+    {"vref", &DividerQuery::VrefProblem},
+    {"total-min", &DividerQuery::TotalMinProblem},
+    {"total-max", &DividerQuery::TotalMaxProblem},
+    {"max-current", &DividerQuery::CurrentProblem},
+    {"tolerance", &DividerQuery::ToleranceProblem},
+};
+
+// The form's texts under the request layer's field names.
+requests::NamedTexts FormTexts(const DividerForm& form) {
     requests::NamedTexts texts;
     const auto add = [&texts](const char* name, const QString& text) {
         // A blank field is left out altogether and not passed as an empty text.
-        if (!text.trimmed().isEmpty())
+        if (!IsBlank(text))
             texts.push_back({name, LayerText(text)});
     };
     // Only the fields of the chosen kind are passed on, so text left over in one of the others
@@ -42,7 +68,7 @@
     if (form.Limit == DividerLimit::Total) {
         add("total-min", form.TotalMin);
         add("total-max", form.TotalMax);
-    } else if (form.MaxCurrent.trimmed().isEmpty()) {
+    } else if (IsBlank(form.MaxCurrent)) {
         // A current limit not yet typed limits nothing.
         texts.push_back({"total-min", "0"});
         texts.push_back({"total-max", "inf"});
@@ -52,36 +78,39 @@
     // At least one result is asked for, even if the form holds 0 or less.
     texts.push_back({"top", std::to_string(std::max(1, form.Top))});
     AddValueTexts(texts, form.Source, form.Tolerance);
+    return texts;
+}
 
+} // namespace
+
+QString NoDividerText() {
+    return ShownText(requests::NoDividerFits);
+}
+
+DividerQuery ReadDividerForm(const DividerForm& form) {
     DividerQuery query;
-    const requests::DividerReading reading = requests::ReadDividerTexts(texts);
+    const requests::DividerReading reading = requests::ReadDividerTexts(FormTexts(form));
     // The messages are copied before the first return, so several fields can show their problems
     // at once.
-    query.RatioProblem = FieldMessage(reading, "ratio");
-    query.VinProblem = FieldMessage(reading, "vin");
-    query.VoutProblem = FieldMessage(reading, "vout");
-    query.VrefProblem = FieldMessage(reading, "vref");
-    query.TotalMinProblem = FieldMessage(reading, "total-min");
-    query.TotalMaxProblem = FieldMessage(reading, "total-max");
-    query.CurrentProblem = FieldMessage(reading, "max-current");
-    query.ToleranceProblem = FieldMessage(reading, "tolerance");
+    for (const ProblemPlace& place : ProblemPlaces)
+        query.*place.Problem = FieldMessage(reading, place.Field);
     if (!reading.Command)
         return query;
     const requests::DividerCommand& command = *reading.Command;
     requests::PreparedValues values = SourceValues(form.Source, command);
     // Given stays false here, and EmptyReason tells the caller why there is nothing to search.
     if (values.Set.Values.empty()) {
-        query.EmptyReason = QString::fromStdString(requests::NoValuesLeft("no divider", values));
+        query.EmptyReason = ShownText(requests::NoValuesLeft("no divider", values));
         return query;
     }
-    query.SetProblem = QString::fromStdString(requests::PairsLimitProblem(command, values));
+    query.SetProblem = ShownText(requests::PairsLimitProblem(command, values));
     std::string error;
     const std::optional<DividerRequest> request =
         requests::MakeDividerRequest(command, *command.Target, values, error);
     if (!request) {
         // A request that cannot be built is reported at the current field, whichever limit was
         // chosen.
-        query.CurrentProblem = QString::fromStdString(requests::AtField(error));
+        query.CurrentProblem = ShownText(requests::AtField(error));
         return query;
     }
     query.Request = *request;
